The replay test plays its scripted game once and checks that the last answer is the pinned hash. It therefore cannot tell whether a game leaves something behind in the process that changes the next one. A session is meant to share nothing with another in the same process, and replaying from a seed depends on that. Please add coverage that plays the same scripted game twice in one process. It should require matching answers and the pinned state after the second game, and a failure should point at the first answer that differs.

The existing test AScriptedGameFromAFixedSeedEndsOnThePinnedState builds its Options, calls run_headless once and compares the last answer line with kPinnedHash. That catches a change of play, but only for one game. If a test process runs just this test, any state that outlives a game is never seen, because nothing plays after it.

That matters because the program promises more. The comment on the game session says that two games in one process share nothing and that a seed replays the same game. Typical ways to break this are a function-local static, a once-per-run flag that moves out of the session, or a random stream that becomes global. Each of them leaves the first game correct and alters the second, so the present check passes in all three cases.

The direct remedy is a second test that calls run_headless twice with equal options and a fresh input stream over kScript each time, then compares what the two games answered. I prefer this to adding a second run to the existing test, because the two failures mean different things. A wrong hash after one game means play changed, while a difference between two games means something leaked. Separate test names say which of these happened.

Both tests must play exactly the same game, so the options should come from one place. I move the block that sets headless, offline, seed and now into a helper called scripted_game, and the existing test takes its options from that helper. The values stay as they are, and run_headless takes the options by const reference, so the first test plays the game it plays today. Its assertions are untouched as well.

For the comparison I split each output into lines and walk the common length with ASSERT_EQ, which stops at the first mismatch and reports its one-based number. Comparing the two output strings as a whole would also detect a difference, but a changed early answer usually alters later ones too, and the useful fact is where the games part. The walk alone would miss a game that answers less, so the line counts are compared afterwards. Both complete outputs go into the mismatch message, since the answers before the split help to explain it.

Comparing the two games only with each other leaves a hole. Suppose a leaked flag is set by the first game ever played in the process and never changes again. If the older test runs earlier in that process, both games of the new test start with the flag already set, and they agree with each other while both are wrong. For that reason the last answer of the second game must also equal kPinnedHash. The consequence is that an intended change of play fails both tests until the constant is updated, but it is still a single value to update, and the file's opening comment should mention it.

Two examples show the effect. With no leak, both games end on 2489c7e88ba6590a, every pair of lines matches, and the new test passes just as the old one does. Now suppose a leak makes the third answer of the second game different. Today the only game played still ends on 2489c7e88ba6590a and nothing fails. With the new test, the walk stops at index 2 and the message names answer 3. If instead the first game gave 12 lines and the second gave only the first 11 of them, the walk would pass and the size comparison would fail.

An empty output needs its own guard, because two empty lists are equal and calling back() on an empty vector is undefined behaviour. An ASSERT_FALSE on second.empty() comes before the hash check. The new code needs algorithm for std::min, cstddef for std::size_t and vector for the lists of lines. The cost is two more plays of the script, which should be acceptable because the waits probably advance virtual time in a headless run rather than real time.

@@ -6,10 +6,16 @@
 // it reports into kPinnedHash. The same game can be played by hand with
 //   zelvano --headless --offline --seed 20261225 --now 2026-03-14T12:00:00
 // and the script's lines typed in; "hash" answers the same value at the end.
+//
+// A second test plays the game twice in one process: a game that leaves something behind for the next
+// one shows there, at the first answer that differs. It expects kPinnedHash too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/zelvano/game_host.h"
 #include "app/zelvano/options.h"
@@ -57,13 +63,27 @@
     "frames 120\n"
     "hash\n";
 
-TEST(Replay, AScriptedGameFromAFixedSeedEndsOnThePinnedState) {
+// A run's output, one answer line each.
+std::vector<std::string> answer_lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream answers(output);
+    for (std::string line; std::getline(answers, line);) lines.push_back(line);
+    return lines;
+}
+
+// The options every play of the script starts from.
+Options scripted_game() {
     Options o;
     o.headless = true;
     o.offline = true;  // answers from a server would come at real-time moments
     o.seed = 20261225;
     std::string error;
     o.now = parse_options({"--now", "2026-03-14T12:00:00"}, error)->now;
+    return o;
+}
+
+TEST(Replay, AScriptedGameFromAFixedSeedEndsOnThePinnedState) {
+    const Options o = scripted_game();
     std::istringstream in(kScript);
     std::ostringstream out;
     ASSERT_EQ(run_headless(o, in, out), 0);
@@ -76,5 +96,24 @@
     EXPECT_EQ(last, kPinnedHash) << "the answers were:\n" << out.str();
 }
 
+TEST(Replay, ASecondGameInTheSameProcessGivesTheSameAnswers) {
+    const Options o = scripted_game();
+    std::istringstream first_in(kScript), second_in(kScript);
+    std::ostringstream first_out, second_out;
+    ASSERT_EQ(run_headless(o, first_in, first_out), 0);
+    ASSERT_EQ(run_headless(o, second_in, second_out), 0);
+    const std::vector<std::string> first = answer_lines(first_out.str());
+    const std::vector<std::string> second = answer_lines(second_out.str());
+    for (std::size_t i = 0; i < std::min(first.size(), second.size()); ++i) {
+        ASSERT_EQ(second[i], first[i]) << "the games part at answer " << (i + 1) << "; the first game:\n"
+                                       << first_out.str() << "the second game:\n"
+                                       << second_out.str();
+    }
+    EXPECT_EQ(second.size(), first.size());
+    // What an earlier test left behind would alter both games alike, so the pinned state counts here too.
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), kPinnedHash);
+}
+
 }  // namespace
 }  // namespace zel
